The test on closing the bonus gallery runs two rounds and calls SetUp between them, with no TearDown in between. State that the fixture saves, replaces or counts is therefore set up twice and put back once, which can disturb the second round and later tests. Each state of the interface music should get a test with a fixture of its own, in a suite for closing. Please also cover music that was played and then stopped before Close, and check that destroying the module after Close frees no further manager and starts no music.

The closing test loops over playing = false and playing = true. At the end of each pass it calls SetUp() so that the next pass begins "from a fresh fixture state". That call is the fault. The test framework already pairs one SetUp with one TearDown, and a call from inside the test breaks the pair: this test sets up three times, once by the framework and once after each of the two rounds, and tears down once.

The override in the test class begins with ScreenFixture::SetUp(), so the base fixture is entered again as well. The core fixture, which ScreenFixture probably builds on, stores the result of OsSetTimeSource(&m_time) in m_previousTime, and its TearDown puts that value back. On a second call the earlier source is the fixture's own m_time, so TearDown would reinstall the address of a member that is about to be destroyed. Any later code that reads the time before another fixture replaces the source would then go through a dangling pointer.

The manager count suffers in a way that the test's own lines show. The module is reset before SetUp(), but the core is not, and SetUp sets g_liveManagers to 0 whatever is still alive. Suppose that the core side holds two managers after Begin. In the first round live is 2, the open gallery makes it 3, and Close brings it back to 2. Then SetUp writes 0 although those two managers may still exist.

What follows depends on whether the base SetUp clears m_core. If it does not, Begin is skipped in the second round, live is 0, and the comparison with live + 1 still holds, but the count goes to -2 when the two old managers are finally freed. If it does clear m_core, the old managers may be freed at some point during the second round and shift the count under the assertions. In both cases the variable no longer says how many managers live, although that is its whole purpose.

The simplest repair would be to drop the SetUp() call and let both rounds share one core, as the other loops over Open do. I decide against it because the rounds would then depend on each other. In the silent round Close itself starts "MusiqueInterface" on the core's manager, so the recording manager already has it as playing when the next round begins. The order of the rounds would matter, and a third state would be awkward to add.

Calling TearDown() before SetUp() by hand is the other obvious way. It balances the calls, but the fixture's members, such as m_now and the recording sound with its m_made counter, would still carry over, and a failed ASSERT could leave the function at an awkward point. The framework offers exactly what is wanted: a new fixture object for each test. So each state of the music becomes its own TEST_F, and the shared steps go into a helper.

I put the helper in a small fixture derived from MediaViewerTest, called MediaViewerCloseTest, since no other test needs it. The body of the old loop can stay almost as it is there. The helper calls Begin() directly, because a new fixture has no core yet, and the leading m_module.reset() goes because no gallery has been opened at that point. The visible consequence is that the closing tests run under a new suite name, so a filter that selects the old name has to be adapted.

With one state per test, a bool is too narrow. The interface music can be created and never played, played and then stopped, or playing when Close runs. The middle state is missing today, and it is the natural one for a screen that silenced the menu's music. For the recording manager, StopSound erases the name from m_playing while the sound itself stays known, so Close must find it silent and start it again. An enum class with three values makes each call of the helper readable.

Here is how the stopped case runs. CreateStream makes the sound, PlaySound("MusiqueInterface", 1) marks it as playing, and StopSound clears the mark, so IsSndPlaying answers false. After the call list is cleared, Close has to record "Play MusiqueInterface 1" under the core manager's name. In the playing case IsSndPlaying answers true and the same entry has to be absent. I assert the IsSndPlaying answer before Close, so that a mistake in the preparation is reported as such and is not blamed on the gallery.

The end of the test has a gap of its own. It calls m_module.reset() with the remark "Close then the destructor", but nothing is compared afterwards, so only a crash would show a problem. CMediaViewer closes itself in its destructor, and its Close is meant to act once. The helper therefore clears the list, destroys the module, and expects g_liveManagers to equal live still and no new Play entry to appear. With two core managers the count reads 2 after Close and 2 again after the destructor.

Three comments become false or misleading and need care. The one on SetUp says that it is also called in the middle of a test; it should now say that it runs once per test and why a test must not call it. The one on NewSoundManager explains unique names by the number not being reset by SetUp, whereas the plain reason is that m_made starts at 0 with each fixture. The remark about "the playing round" no longer fits once there are no rounds.

The existing checks all remain: one more manager while the gallery is open, the current interface different from the gallery's after Close, the count back at live, and the music started only when silent. The helper returns void, so ASSERT_NE and the new ASSERT_EQ are usable in it. A failed assertion leaves the helper, and as each test does nothing but call it, nothing runs on with a half-prepared gallery.

@@ -80,8 +80,8 @@
 class RecordingSound : public CCoreSound {
 public:
     bool StaticInitialize(HWND) override { return true; }
-    // Managers are numbered in the order they are asked for, and the number is not reset by SetUp,
-    // so within one test no two share a name.
+    // Managers are numbered in the order they are asked for. The number starts at 0 with each
+    // fixture and only grows, so within one test no two share a name.
     CCoreSoundManager* NewSoundManager() override { return new RecordingSounds(m_made++); }
     int m_made = 0;
 };
@@ -94,8 +94,10 @@
 
 class MediaViewerTest : public screentest::ScreenFixture<CMediaViewer> {
 protected:
-    // Also called in the middle of a test, by the one on closing, so it has to set everything it
-    // relies on and not count on a new fixture.
+    // Runs once for each test, paired with one TearDown, and must not be called from a test: the
+    // base would take its own replacements for the state to put back, and the count of managers
+    // would restart at 0 while some still live. A test that needs a second fresh state is a second
+    // test.
     void SetUp() override
     {
         ScreenFixture::SetUp();
@@ -409,13 +411,16 @@
     }
 }
 
-TEST_F(MediaViewerTest, CloseFreesTheGalleryManagerAndPlaysTheInterfaceMusicWhenSilent)
-{
-    for (const bool playing : { false, true }) {
-        SCOPED_TRACE(playing);
-        if (!m_core)
-            Begin();
-        m_module.reset();
+// What has happened to the interface music, on the core's manager, before the gallery closes.
+enum class InterfaceMusic { kUnplayed, kStopped, kPlaying };
+
+// The closing of one gallery. Each state of the music is a test of its own, so that each has its
+// own core and managers and none depends on what an earlier Close has started.
+class MediaViewerCloseTest : public MediaViewerTest {
+protected:
+    void CheckClose(InterfaceMusic music)
+    {
+        Begin();
         // Counted with no gallery open, so what remains are the managers that must still live
         // after Close.
         const int live = g_liveManagers;
@@ -424,10 +429,14 @@
         // The gallery's own manager (the one the interface base made is gone).
         EXPECT_EQ(g_liveManagers, live + 1);
         m_core->GetSoundManager()->CreateStream("MusiqueInterface", "OGG\\Menu.ogg", 2, 0);
-        if (playing)
+        if (music != InterfaceMusic::kUnplayed)
             m_core->GetSoundManager()->PlaySound("MusiqueInterface", 1);
-        // In the playing round the test's own PlaySound is in the list; cleared here, a Play found
-        // later can come only from Close.
+        if (music == InterfaceMusic::kStopped)
+            m_core->GetSoundManager()->StopSound("MusiqueInterface");
+        // Makes sure of the state asked for, so that a failure below is the gallery's.
+        ASSERT_EQ(m_core->GetSoundManager()->IsSndPlaying("MusiqueInterface"), music == InterfaceMusic::kPlaying);
+        // The PlaySound above may be in the list; cleared here, a Play found after Close can come
+        // only from Close.
         SoundCalls().clear();
         // Kept for the comparison of addresses only; after Close it must not be used as an
         // interface.
@@ -438,12 +447,29 @@
         const std::string core = dynamic_cast<RecordingSounds*>(m_core->GetSoundManager())->m_name + ".";
         // Close starts the interface music on the core's manager, once through, but only if it is
         // not already playing, so that it does not begin again from the start.
-        EXPECT_EQ(Has(core + "Play MusiqueInterface 1"), !playing);
-        m_module.reset(); // Close then the destructor
-        // The second round starts from a fresh fixture state, with the call list and the count of
-        // managers reset.
-        SetUp();
-    }
+        EXPECT_EQ(Has(core + "Play MusiqueInterface 1"), music != InterfaceMusic::kPlaying);
+        // Close then the destructor, which closes again: it must free no other manager and start
+        // no music.
+        SoundCalls().clear();
+        m_module.reset();
+        EXPECT_EQ(g_liveManagers, live);
+        EXPECT_FALSE(Has(core + "Play MusiqueInterface 1"));
+    }
+};
+
+TEST_F(MediaViewerCloseTest, FreesTheGalleryManagerAndPlaysTheInterfaceMusicWhenSilent)
+{
+    CheckClose(InterfaceMusic::kUnplayed);
+}
+
+TEST_F(MediaViewerCloseTest, PlaysTheInterfaceMusicAgainWhenItWasStopped)
+{
+    CheckClose(InterfaceMusic::kStopped);
+}
+
+TEST_F(MediaViewerCloseTest, LeavesTheInterfaceMusicAloneWhenItPlays)
+{
+    CheckClose(InterfaceMusic::kPlaying);
 }
 
 } // namespace
